DrawTextW takes no notice of a font made with CreateFontIndirectW and selected in the DC. It measures, wraps, shortens and draws in the UI font, although TextOutW and GetTextExtentPoint32W work in the selected font. A caller that mixes these calls gets mismatched text and sizes. DrawTextW should use the selected logical font for its whole layout, including DT_CALCRECT, and for drawing, and then not need the UI font's file. While a path is recorded, such text joins the path. Lines stay level even when the font has an escapement. With the stock font, results stay as they are.

DrawTextW is tied to the UI font from its first steps. After the argument checks it calls Open(), which is about the UI font's file, and it takes lineH from F().ascent + F().descent, the UI font's own metrics. Nothing there asks the DC which font is selected, so a logical font put in with SelectObject has no effect on the call.

The same assumption runs through the helpers. WrapInto decides where to break by calling Width on the candidate line, Ellipsis shortens with Width, the DT_CALCRECT branch takes its widest line from Width, and the drawing loop aligns by Width and then calls Draw. Width and Draw take no font argument, so none of these places could follow the DC even if DrawTextW knew the font.

This matters because text calls are used together. The page hook, for example, measures text with GetTextExtentPoint32W and draws the paper name with DrawTextW on its DCs. The public header says that a font from CreateFontIndirectW is used for text until the stock font is selected again, and it makes no exception for DrawTextW. A program that sizes something by one call and fills it by the other therefore has a mismatch.

Take a string that is 30 pixels wide in the UI font and 70 pixels wide in the selected logical font, in a rectangle 100 pixels wide. With DT_CENTER the present loop has w = 30, so x is rc->left + 35, and it draws the small UI glyphs. With the new lines w is 70, x is rc->left + 15, and the glyphs are those of the selected font. With DT_CALCRECT, rc->right is rc->left + 30 today and becomes rc->left + 70.

The ellipsis shows the same fault in another way. If the rectangle is 50 pixels wide and DT_END_ELLIPSIS is set, Ellipsis today finds 30 <= 50 and returns the line whole. Measured in the logical font the line is 70 pixels wide, so the new comparison fails and the loop drops characters until the rest plus "..." fits in 50. DT_MODIFYSTRING compares lines[0] with the shown text, so the caller's buffer follows the same decision.

I want one object that answers the three questions the layout asks: how high a line is, how wide a string is, and how to draw a line. LayoutFont does that. Its Take reads the DC once, and TextWidth and DrawLine choose between the UI font's functions and the LogFont ones. WrapInto and Ellipsis receive it as a parameter, so their breaking and cutting rules stay the same and only the source of the widths changes.

The other way would be an early branch in DrawTextW for logical fonts, with its own layout. That would duplicate the handling of newlines, wrapping, ellipsis and alignment, and the two copies would soon differ. Making Width itself look at the DC is no better, because it takes only a string and other code probably relies on it meaning the UI font. A small object passed down keeps that meaning intact.

The drawing and measuring functions for logical fonts already exist in the internal header: LogFontExtent measures unturned text, and LogFontTextOut draws at the top left of the text's cell, within an optional limit rectangle. That is the same position and clip that the loop passes to Draw. DT_NOCLIP therefore keeps its meaning, since DrawLine receives either null or rc and hands it on unchanged.

For the line height I measure "X" and keep the cy of the result. An empty string might give the same height, but I do not want to depend on how LogFontExtent treats one. Every line uses this single height, so an empty line between two paragraphs takes up as much room as a full one, just as it does with the UI font.

Escapement needs a decision. LogFontTextOut turns the text about its top left corner, while DrawTextW stacks level lines and aligns them in an upright rectangle. Passing the turn on would draw each line at an angle from a position worked out for level text. I clear lfEscapement and lfOrientation in the object's own copy of the font, so the text is level, as it is today. The font selected in the DC keeps its turn for TextOutW.

Failure changes slightly. With a logical font selected, Take does not call Open(), so an unreadable UI font file no longer makes DrawTextW return 0. If the logical font cannot be measured, Take returns false and DrawTextW returns 0. DrawLine also reports whether LogFontTextOut worked, and the loop returns 0 if it did not. I set no last error myself on these paths; whether LogFontExtent sets one still has to be checked.

There is one more visible effect. Between BeginPath and EndPath, LogFontTextOut adds glyph outlines to the path instead of drawing. DrawTextW with a logical font now does the same, which agrees with what the public header says of text in a logical font. The DT_CALCRECT branch returns before the drawing loop, so measuring adds nothing to a path.

With the stock font the behaviour should be identical. DcLogFont answers false, Take then calls Open() and uses the same sum of ascent and descent, TextWidth returns Width, and DrawLine calls Draw with the same arguments and a null dx. The only additional work is the DcLogFont query and a branch per measurement and per drawn line. DrawText16 forwards to DrawTextW, so controls that draw through it will also follow a logical font if one is selected in their DC.

A test should select a font of, say, lfHeight -24, call DrawTextW with DT_CALCRECT | DT_SINGLELINE, and expect the rectangle's size to equal what GetTextExtentPoint32W gives for the same string. A second should compare the pixels of a left-aligned DrawTextW with those of TextOutW at the same point. Others should cover a word break that happens only at the larger size, an ellipsis written back through DT_MODIFYSTRING, a font with an escapement giving the same picture as one without, and the stock font selected again giving the UI font's size.

@@ -298,16 +298,56 @@
   return out;
 }
 
-// Breaks a paragraph into lines no wider than `width` at spaces; a word
-// wider than the line stands alone on its line.
-void WrapInto(const std::u16string& para, int width, std::vector<std::u16string>& lines) {
+// The font DrawTextW lays its lines out and draws them in: the logical font
+// selected in the DC, or the UI font while the stock font is.
+struct LayoutFont {
+  bool logical = false;
+  LOGFONTW lf{};
+  int lineHeight = 0;
+
+  // Takes the DC's font and measures its line height; false when the font
+  // cannot be read. The UI font is opened only when it is the one used.
+  bool Take(HDC hdc) {
+    logical = DcLogFont(hdc, &lf);
+    if (!logical) {
+      if (!Open()) return false;
+      lineHeight = F().ascent + F().descent;
+      return true;
+    }
+    // Lines are stacked and aligned level in an upright rectangle, so the
+    // font's turn is left out.
+    lf.lfEscapement = 0;
+    lf.lfOrientation = 0;
+    SIZE ext{};
+    if (!LogFontExtent(lf, u"X", &ext)) return false;
+    lineHeight = static_cast<int>(ext.cy);
+    return true;
+  }
+
+  int TextWidth(const std::u16string& s) const {
+    if (!logical) return Width(s);
+    SIZE ext{};
+    return LogFontExtent(lf, s, &ext) ? static_cast<int>(ext.cx) : 0;
+  }
+
+  // Draws one line with its top-left at (x, y), within `limit` when given.
+  bool DrawLine(HDC hdc, int x, int y, const std::u16string& line, const RECT* limit) const {
+    if (logical) return LogFontTextOut(hdc, lf, x, y, line, limit, nullptr);
+    Draw(hdc, x, y, line, limit, nullptr);
+    return true;
+  }
+};
+
+// Breaks a paragraph into lines no wider than `width` in `font` at spaces; a
+// word wider than the line stands alone on its line.
+void WrapInto(const LayoutFont& font, const std::u16string& para, int width, std::vector<std::u16string>& lines) {
   size_t start = 0;
   while (true) {
     size_t end = start, lastFit = std::u16string::npos;
     while (end <= para.size()) {
       size_t next = para.find(u' ', end);
       if (next == std::u16string::npos) next = para.size();
-      if (Width(para.substr(start, next - start)) > width && lastFit != std::u16string::npos) break;
+      if (font.TextWidth(para.substr(start, next - start)) > width && lastFit != std::u16string::npos) break;
       lastFit = next;
       if (next == para.size()) break;
       end = next + 1;
@@ -320,11 +360,12 @@
   }
 }
 
-// The longest start of `line` that fits `width` with "..." after it.
-std::u16string Ellipsis(const std::u16string& line, int width) {
-  if (Width(line) <= width) return line;
+// The longest start of `line` that fits `width` in `font` with "..." after
+// it; the whole line when it fits as it is.
+std::u16string Ellipsis(const LayoutFont& font, const std::u16string& line, int width) {
+  if (font.TextWidth(line) <= width) return line;
   std::u16string cut = line;
-  while (!cut.empty() && Width(cut + u"...") > width) cut.pop_back();
+  while (!cut.empty() && font.TextWidth(cut + u"...") > width) cut.pop_back();
   if (!cut.empty() && cut.back() >= 0xD800 && cut.back() < 0xDC00) cut.pop_back();  // not half a pair
   return cut + u"...";
 }
@@ -416,6 +457,8 @@
 
 // Returns the height of the drawn text measured from the rectangle's top
 // (so with DT_VCENTER or DT_BOTTOM it includes the offset), 0 on failure.
+// The text is measured and drawn in the DC's font, a logical font's
+// escapement left out: the lines are always level.
 WINUSERAPI int DrawTextW(HDC hdc, LPCWSTR text, int count, RECT* rc, UINT format) {
   DcView v;
   if (!ViewOf(hdc, &v)) {
@@ -426,10 +469,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!Open()) return 0;
+  LayoutFont font;
+  if (!font.Take(hdc)) return 0;
   std::u16string all(text, count < 0 ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(count));
   std::u16string shown = (format & DT_NOPREFIX) ? all : StripPrefixes(all);
-  int width = rc->right - rc->left, lineH = F().ascent + F().descent;
+  int width = rc->right - rc->left, lineH = font.lineHeight;
 
   std::vector<std::u16string> lines;
   if (format & DT_SINGLELINE) {
@@ -443,7 +487,7 @@
       size_t nl = shown.find(u'\n', start);
       std::u16string para = shown.substr(start, nl == std::u16string::npos ? std::u16string::npos : nl - start);
       if (!para.empty() && para.back() == u'\r') para.pop_back();
-      if (format & DT_WORDBREAK) WrapInto(para, width, lines);
+      if (format & DT_WORDBREAK) WrapInto(font, para, width, lines);
       else lines.push_back(para);
       if (nl == std::u16string::npos) break;
       start = nl + 1;
@@ -452,7 +496,7 @@
 
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (auto& l : lines) widest = std::max(widest, Width(l));
+    for (auto& l : lines) widest = std::max(widest, font.TextWidth(l));
     // A single line keeps its rectangle when it fits; otherwise the
     // rectangle grows to the text, as callers size controls by it.
     rc->right = rc->left + widest;
@@ -461,7 +505,7 @@
   }
 
   if (format & DT_END_ELLIPSIS)
-    for (auto& l : lines) l = Ellipsis(l, width);
+    for (auto& l : lines) l = Ellipsis(font, l, width);
   if ((format & DT_MODIFYSTRING) && (format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE) && count < 0 &&
       lines[0] != shown) {
     // The caller's buffer holds the text plus four characters.
@@ -477,10 +521,10 @@
     else if (format & DT_BOTTOM) y = rc->bottom - lineH;
   }
   for (auto& l : lines) {
-    int w = Width(l), x = rc->left;
+    int w = font.TextWidth(l), x = rc->left;
     if (format & DT_CENTER) x = rc->left + (width - w) / 2;
     else if (format & DT_RIGHT) x = rc->right - w;
-    Draw(hdc, x, y, l, (format & DT_NOCLIP) ? nullptr : rc, nullptr);
+    if (!font.DrawLine(hdc, x, y, l, (format & DT_NOCLIP) ? nullptr : rc)) return 0;
     y += lineH;
   }
   return (y - lineH * static_cast<int>(lines.size()) - rc->top) + height;
